The telnet chat test never checks that telnet's own bytes stay apart from chat text. It should show that a message survives a character that code page 437 stores as byte 255, and that the channel receives from the caller just the line typed.

The message bob sends now has ü, ß, é and a euro sign, and none of these becomes byte 255 in code page 437. On a telnet socket 255 is IAC, and a data byte with that value has to be sent doubled. The character that maps to it is the no-break space, which people do paste into chat. In the other direction, bob.wait_line looks for "PRIVMSG #test :hi bob" anywhere in a line, so it would accept trailing text or a second message from the caller.

For the first gap, I let bob send "5", a no-break space and "km away". If the door sent 255 undoubled, the telnet program would take the k as a command byte and the screen would read "m away", so waiting for "km away" catches it. I leave the space itself out of the expected text, because the door may draw it as byte 255 or as an ordinary blank. If it substitutes a blank, the check still holds but does not exercise the doubling.

For the second gap, I look at what bob has recorded once the QUIT has arrived. The server relays the caller's lines in order, so by then everything the caller said is in bob.lines(). There has to be one PRIVMSG from Ada, and it has to end with "PRIVMSG #test :hi bob". A relayed "hi bob" followed by a stray byte passes the present wait but fails the ending check, and a second message fails the count. The telnet program probably sends option replies and a second byte after each carriage return, and neither may turn into chat.

I prefer extending this call to writing a second test, since the server, launcher and both users are already in place. Typing a line with byte 255 in it is another option, but whether the telnet program passes such a key through unchanged still has to be checked, so I stay with the direction that bob controls.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(bob.ready());
     bob.send("PRIVMSG #test :gr\u00fc\u00df dich, caf\u00e9 \u20ac" "5");
     EXPECT_TRUE(shows("<bob> gr\u00fc\u00df dich, caf\u00e9 ?5")) << caller->screen().dump();
+    // A no-break space is byte 255 in code page 437, which telnet takes for
+    // the start of a command unless it is doubled: the k after it would go.
+    // However the space itself is drawn, the text behind it is whole.
+    bob.send("PRIVMSG #test :5\u00a0km away");
+    EXPECT_TRUE(shows("km away")) << caller->screen().dump();
 
     caller->send("hi bob\r");
     EXPECT_TRUE(bob.wait_line("PRIVMSG #test :hi bob", 5000ms, false));
@@ -62,6 +67,15 @@
     EXPECT_NE(ended->find("with status 0"), std::string::npos) << *ended;
     ASSERT_TRUE(bob.wait_line(" QUIT :", 5000ms, false));
     const auto& lines = bob.lines();
+    // Telnet's negotiation and line ends are no chat: the channel got the one
+    // line the caller typed, with nothing behind it.
+    const auto said_by_ada = [](const std::string& l) {
+        return l.rfind(":Ada!", 0) == 0 && l.find(" PRIVMSG ") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), said_by_ada), 1);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return said_by_ada(l) && l.ends_with(" PRIVMSG #test :hi bob");
+    }));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(" QUIT :") != std::string::npos; }),
               1);
